Bytes that the pass-through sink still holds can be lost or misdirected. Installing a sink over one that holds bytes destroys them unsent, although a query that drops a sink flushes it first. Giving a sink a different target sends the held bytes to the new target instead of the one they were written for.

Held bytes should reach their own target before either change takes effect. Bytes held while no target is set should go to the next target given. Callers must keep the previous target alive until then. A failure of this send need not be reported.

The channel has two ways to part with its sink, and they treat held bytes differently. Query calls Flush on a sink that does not take the class and then resets it. Install simply move-assigns the new unique_ptr over fSink, which destroys the previous sink. The comment at the top says that the last bytes need an explicit flush before the buffer is destroyed, and Install does not meet that condition itself.

SetHolderAndTarget has a related problem. It overwrites fHolder and fTarget without checking whether the sink still holds anything. A buffer stores its bytes with a target kind and a context but does not record which job state they were written for. After a change of target, the next flush therefore hands the earlier bytes to the wrong job state.

Take a buffer installed for job A, into which 100 bytes are written, few enough to be held. If a second sink is now installed for job B, the present Install destroys the buffer and neither job receives the 100 bytes. With the new lines, Install flushes the buffer first, so A receives those 100 bytes, and the second sink then starts with B as its target. If the same buffer is instead given B directly through SetHolderAndTarget, B gets A's bytes on the next flush today. With the new lines, A gets them before fTarget changes.

I want one rule for both ways of dropping a sink, so I put the flush and the reset into a small helper, RetireSink, in the anonymous namespace. Query keeps its behaviour, because the helper does what its block does now, including doing nothing when there is no sink. Install calls the same helper before it takes the new sink. Asking every caller to flush before Install would also work, but it leaves the loss as the default, and Query already shows that the channel can take care of this itself.

Flushing in the buffer's destructor looks tempting, because it would cover Install without any further code. I decide against it. The channel is probably a member of the device object that is also its target, since the escape code installs the buffer with this as the target. A flush during destruction could then call into a job state that is already partly destroyed. So destruction alone still sends nothing, and the comment at the top should say so plainly.

For the change of target, the check belongs in the base SetHolderAndTarget. Flush is virtual, so a buffer sends its bytes and a sink that holds nothing answers 0. The flush runs only when there is a previous target and it differs from the new one. Setting the same target again, perhaps with another holder, keeps the bytes gathered, so it does not break up a command without need. The flush has to come before the two assignments, because it must still find the old target.

A sink without a target needs separate thought. If SetHolderAndTarget flushed it, there would be no job state to send to, and Flush clears fCount before sending, so the bytes would be gone. They have to stay held, and they then go to the first target that the sink receives. Install should follow the same rule: when the outgoing sink has no target, it lends that sink the new one before retiring it. For example, 100 bytes held by a buffer that was installed with a null target are lost today when a new sink is installed for job B. With the new lines, B receives them. If the new target is null as well, there is still nowhere to send them.

The results of these flushes have no way out. SetHolderAndTarget and Install both return void, and Query already ignores the code of its own flush. I keep it that way, since the job state is documented to abort the job on the first error. Bytes whose sending fails are not carried to the next target either, because Flush clears the count first. The comment there should mention this, as a change of target now depends on it.

There is one new demand on callers. The previous target must still be alive when a sink is replaced or given another target, because it may be called at that point. Query already makes this demand when it drops a sink. The escape code calls Install only after Query has answered 2, when the channel is empty, so it sees no difference.

Tests should pin down the receiving job as well as the byte count. One should install a second sink over a buffer with held bytes and expect a single command at the first job and none at the second. Another should change a buffer's target and expect the same, then set the same target again and expect the bytes to remain held. A third should start with a null target and expect the held bytes at the job given later, both through SetHolderAndTarget and through Install.

@@ -10,14 +10,29 @@
 // Gathers small writes of raw printer data in a fixed buffer and hands them to the job state as
 // larger pass-through commands. The channel owns one sink: a query drops a sink that does not take
 // the class, an install puts in another, and writes and flushes go through to it. Held bytes share
-// one target kind and context, so a change of either sends them first. The last bytes need an
-// explicit flush before the buffer is destroyed.
+// one target kind and context, so a change of either sends them first. They also belong to the
+// target they were written for: a sink that the channel drops or replaces, or that is given
+// another target, sends them there first. Bytes held without a target wait for the next one.
+// Destruction alone sends nothing, because the target may be going away too: the last bytes need
+// an explicit flush before the channel or a buffer of its own is destroyed.
 constexpr uint16_t kPassThroughCommandId = 608;
+
+// Sends what the sink still holds to its target and destroys the sink; nothing without a sink.
+// The code of the flush is dropped: neither Query nor Install has a way to report it.
+void RetireSink(std::unique_ptr<GPassThroughSink>& sink) {
+  if (!sink) return;
+  sink->Flush();
+  sink.reset();
+}
 }  // namespace
 
 GPassThroughSink::~GPassThroughSink() = default;
 
+// The previous target must still be alive when another one is set: it may get the held bytes here.
 void GPassThroughSink::SetHolderAndTarget(GPassThroughChannel* holder, GJobState* target) {
+  // Held bytes were written for the previous target, so they leave before it is replaced. Without
+  // a previous target they stay held and go to the new one.
+  if (fTarget && fTarget != target) Flush();
   fHolder = holder;
   fTarget = target;
 }
@@ -48,7 +63,8 @@
 uint16_t GPassThroughBuffer::Flush() {
   if (fCount == 0) return 0;
   const uint32_t count = fCount;
-  // Cleared before sending, so bytes whose sending failed are not sent again by a later flush.
+  // Cleared before sending, so bytes whose sending failed are not sent again by a later flush,
+  // neither to this target nor to one that replaces it.
   fCount = 0;
   return Send(fBuffer, count);
 }
@@ -80,14 +96,15 @@
 
 int32_t GPassThroughChannel::Query(uint16_t classId) {
   if (fSink && fSink->Accepts(classId)) return 1;
-  if (fSink) {
-    fSink->Flush();
-    fSink.reset();
-  }
+  RetireSink(fSink);
   return 2;
 }
 
 void GPassThroughChannel::Install(std::unique_ptr<GPassThroughSink> sink, GJobState* target) {
+  // The outgoing sink sends its held bytes first, to the target it was installed with. One that
+  // never had a target sends them to the new target, ahead of anything the new sink takes.
+  if (fSink && !fSink->GetTarget()) fSink->SetHolderAndTarget(this, target);
+  RetireSink(fSink);
   fSink = std::move(sink);
   if (fSink) fSink->SetHolderAndTarget(this, target);
 }
